The plural forms test checks 1, 2, 5 and 22 and says that these counts tell apart every rule the languages have, but they do not. French and Brazilian Portuguese treat zero as singular, and Polish gives 12 a different form from 2 and 22. A translation built with the wrong rule for either case would still pass today. We want zero and twelve checked in both texts for every language in the table, and zero checked in the untranslated English as well. The comments that explain the choice of counts should say what each count is there to catch.

The test renders two counted texts, the photo layer's limit warning and the line about further photos, for each count in kCounts. It compares the results with two lists per language. The opening comment claims that 1, 2, 5 and 22 tell apart every rule the languages have. That claim is the real subject here, because the table is only as good as the counts that feed it.

The claim fails first at zero. Qt's plural rule for French uses the singular form for any count up to one, and it applies the same rule to Brazilian Portuguese. German, Spanish, Italian and Dutch use the singular for one only. For 1, 2, 5 and 22 these two rules agree completely, so the present rows cannot tell a French file built with the right rule from one built with the English-style rule.

The French row shows this with values. Under the correct rule, 1 gives "X (1 octet au plus)" and 2, 5 and 22 give "octets". Under the English-style rule those four results are identical, so the row passes either way. With zero in the list, the correct rule gives "X (0 octet au plus)" and the other gives "X (0 octets au plus)", so the comparison fails as it should.

The claim fails a second time in Polish. The present comment explains that 22 guards against a rule that treats every count above 4 alike, which is right. The opposite mistake is to look at the last digit alone and forget that 12, 13 and 14 are exceptions. That mistake gives "bajty" for 2 and 22 and "bajtów" for 5, exactly what the row expects today.

Twelve separates the two. The proper Polish rule gives "X (najwyżej 12 bajtów)", while the last-digit rule gives "X (najwyżej 12 bajty)". The longer text shows the same split more clearly, because the participle changes along with the noun: "12 zdjęć, wymienionych" against "12 zdjęcia, wymienione". One count from the exception range is enough, since 13 and 14 would exercise the same condition.

So kCounts becomes 0, 1, 2, 5, 12 and 22. I keep the counts in ascending order, so that a reader can match a list entry to its count without effort. The order matters because the lists are compared element by element: zero goes to the front of each list and twelve goes between 5 and 22. The array's declared size goes from 4 to 6 with it.

I considered a separate test with zero for French and Portuguese and twelve for Polish only. It would be shorter, but it would duplicate the loading and installing of a translator, and it would leave the other languages unchecked at zero. The German, Spanish, Italian and Dutch rows should show that zero takes their plural, which is the counterpart of the French case. One table with the same counts for every language keeps that contrast in one place.

No new wording has to be invented for the expected texts. Each added string is a form that its row already contains, with a different number in it. For French and Brazilian Portuguese the zero entries reuse the form for one, so they read "et 0 autre photo, listée dans les détails" and "e mais 0 foto, listada nos detalhes". For Polish both the zero and the twelve entries reuse the form for five.

In German, Spanish, Italian and Dutch both new counts take the plural. German has a quirk in the limit warning, where "Byte" stays the same for every count, so only its second text can show the form chosen for zero. Italian moves the number in the plural, so zero reads "e altre 0 foto, elencate nei dettagli". That catches a singular choice by word order as well as by wording.

Japanese, Korean and Chinese have one form, and for them the new counts check only that the number is put in. That still has some value at zero, since a lookup that treated a zero count as no count at all would leave the placeholder or the wrong number in the text. I extend these rows for the same reason as the others: the loop renders every count for every language, and a shorter expected list would simply fail.

The English test should cover zero too. The interface describes the main source as the English for any count but one, so zero must read "X (0 bytes at most)" and "and 0 photos more, listed in the details". Neither text is checked for zero without a translator today. Twelve adds nothing there, because English has no exception for it and 22 and 5 already show the plural.

A photo limit of zero bytes or a list of zero further photos is an odd thing to tell a user, and the program probably never says either. That does not weaken the check, since these two texts stand in for all counted texts and the plural rule belongs to the language and not to the sentence. Choosing another text for zero would mean guessing at translations that the present rows do not show.

One assumption needs care. Qt takes the plural rule from the language recorded for a translation file when it is built, and it distinguishes Brazilian from European Portuguese by the country. The name quorvane_pt_BR suggests that the file records Brazilian Portuguese, and that is probably so. If it recorded plain Portuguese, the new zero entry would fail, and it would be right to fail, because that is precisely the mistake the row should reveal.

The comments have to follow. The opening one must list the six counts and name the French and Brazilian treatment of zero. The one above kCounts should say what 12 and zero each catch, next to what it already says about 22. The note on the column order needs the new sequence, and the Polish remark should mention 0 and 12 beside 5. Short remarks at the French and Brazilian rows tell a later reader that the singular next to zero is deliberate and not a slip.

@@ -1,7 +1,7 @@
-// Counts in the window's texts under each language's plural rules: the counts 1, 2, 5 and 22
-// tell apart every rule the languages have (Polish takes a third form for 5 but not for 22), in
-// a window text and in a text of the photo layer; without a translation the English is the
-// companion's.
+// Counts in the window's texts under each language's plural rules: the counts 0, 1, 2, 5, 12 and
+// 22 tell apart the rules the languages have (French and Brazilian Portuguese put 0 with 1; Polish
+// takes a third form for 0, 5 and 12 but not for 22), in a window text and in a text of the photo
+// layer; without a translation the English is the companion's.
 
 #include <QCoreApplication>
 #include <QTest>
@@ -15,9 +15,10 @@
 
 // The order of these counts is the order of every row's expected lists, which are compared element
 // by element, so adding or moving a count means editing both lists in each row. Under Polish, 2
-// and 22 give "bajty" while 5 gives "bajtów", so without 22 a rule that handled every count above
-// 4 alike would still pass.
-constexpr std::array<int, 4> kCounts{1, 2, 5, 22};
+// and 22 give "bajty" while 0, 5 and 12 give "bajtów": without 22 a rule that handled every count
+// above 4 alike would still pass, and without 12 so would one that looked at the last digit alone.
+// Under French and Brazilian Portuguese 0 takes the form of 1, which no other count here shows.
+constexpr std::array<int, 6> kCounts{0, 1, 2, 5, 12, 22};
 
 // The photo layer's limit warning, as the window renders it.
 QString Limit(int count) {
@@ -50,8 +51,11 @@
 // Runs with no translator installed, because eachLanguageTakesItsForms removes its translator
 // after each row; the English here therefore comes from the source strings themselves.
 void PluralFormsTest::englishWithoutTranslation() {
+    // English has its singular for 1 alone, so 0 takes the plural.
+    QCOMPARE(Limit(0), "X (0 bytes at most)");
     QCOMPARE(Limit(1), "X (1 byte at most)");
     QCOMPARE(Limit(22), "X (22 bytes at most)");
+    QCOMPARE(More(0), "and 0 photos more, listed in the details");
     QCOMPARE(More(1), "and 1 photo more, listed in the details");
     QCOMPARE(More(5), "and 5 photos more, listed in the details");
     // The companion prints the same English.
@@ -67,84 +71,114 @@
 void PluralFormsTest::eachLanguageTakesItsForms_data() {
     // The language is the suffix of the translation file that is loaded, "quorvane_" + language.
     QTest::addColumn<QString>("language");
-    // For 1, 2, 5 and 22 in turn.
+    // For 0, 1, 2, 5, 12 and 22 in turn.
     QTest::addColumn<QStringList>("limits");
     QTest::addColumn<QStringList>("more");
     // German keeps "Byte" for every count, so for this text only the number changes; its "more"
     // text changes form between 1 and the other counts.
     QTest::newRow("de") << "de"
-                        << QStringList{"X (höchstens 1 Byte)", "X (höchstens 2 Byte)",
-                                       "X (höchstens 5 Byte)", "X (höchstens 22 Byte)"}
-                        << QStringList{"und 1 weiteres Foto, in den Details aufgeführt",
+                        << QStringList{"X (höchstens 0 Byte)", "X (höchstens 1 Byte)",
+                                       "X (höchstens 2 Byte)", "X (höchstens 5 Byte)",
+                                       "X (höchstens 12 Byte)", "X (höchstens 22 Byte)"}
+                        << QStringList{"und 0 weitere Fotos, in den Details aufgeführt",
+                                       "und 1 weiteres Foto, in den Details aufgeführt",
                                        "und 2 weitere Fotos, in den Details aufgeführt",
                                        "und 5 weitere Fotos, in den Details aufgeführt",
+                                       "und 12 weitere Fotos, in den Details aufgeführt",
                                        "und 22 weitere Fotos, in den Details aufgeführt"};
+    // French has its singular for 0 as well as for 1.
     QTest::newRow("fr") << "fr"
-                        << QStringList{"X (1 octet au plus)", "X (2 octets au plus)",
-                                       "X (5 octets au plus)", "X (22 octets au plus)"}
-                        << QStringList{"et 1 autre photo, listée dans les détails",
+                        << QStringList{"X (0 octet au plus)", "X (1 octet au plus)",
+                                       "X (2 octets au plus)", "X (5 octets au plus)",
+                                       "X (12 octets au plus)", "X (22 octets au plus)"}
+                        << QStringList{"et 0 autre photo, listée dans les détails",
+                                       "et 1 autre photo, listée dans les détails",
                                        "et 2 autres photos, listées dans les détails",
                                        "et 5 autres photos, listées dans les détails",
+                                       "et 12 autres photos, listées dans les détails",
                                        "et 22 autres photos, listées dans les détails"};
     QTest::newRow("es") << "es"
-                        << QStringList{"X (1 byte como máximo)", "X (2 bytes como máximo)",
-                                       "X (5 bytes como máximo)", "X (22 bytes como máximo)"}
-                        << QStringList{"y 1 foto más, indicada en los detalles",
+                        << QStringList{"X (0 bytes como máximo)", "X (1 byte como máximo)",
+                                       "X (2 bytes como máximo)", "X (5 bytes como máximo)",
+                                       "X (12 bytes como máximo)", "X (22 bytes como máximo)"}
+                        << QStringList{"y 0 fotos más, indicadas en los detalles",
+                                       "y 1 foto más, indicada en los detalles",
                                        "y 2 fotos más, indicadas en los detalles",
                                        "y 5 fotos más, indicadas en los detalles",
+                                       "y 12 fotos más, indicadas en los detalles",
                                        "y 22 fotos más, indicadas en los detalles"};
     // Japanese, like Korean and Chinese below, has a single form, so these rows check only that
     // the number is put in, not that a form is chosen.
     QTest::newRow("ja") << "ja"
-                        << QStringList{"X（最大 1 バイト）", "X（最大 2 バイト）",
-                                       "X（最大 5 バイト）", "X（最大 22 バイト）"}
-                        << QStringList{"ほか 1 枚（詳細に一覧があります）",
+                        << QStringList{"X（最大 0 バイト）", "X（最大 1 バイト）",
+                                       "X（最大 2 バイト）", "X（最大 5 バイト）",
+                                       "X（最大 12 バイト）", "X（最大 22 バイト）"}
+                        << QStringList{"ほか 0 枚（詳細に一覧があります）",
+                                       "ほか 1 枚（詳細に一覧があります）",
                                        "ほか 2 枚（詳細に一覧があります）",
                                        "ほか 5 枚（詳細に一覧があります）",
+                                       "ほか 12 枚（詳細に一覧があります）",
                                        "ほか 22 枚（詳細に一覧があります）"};
     // In Italian the plural also moves the number: "e 1 altra foto" but "e altre 2 foto".
     QTest::newRow("it") << "it"
-                        << QStringList{"X (al massimo 1 byte)", "X (al massimo 2 byte)",
-                                       "X (al massimo 5 byte)", "X (al massimo 22 byte)"}
-                        << QStringList{"e 1 altra foto, elencata nei dettagli",
+                        << QStringList{"X (al massimo 0 byte)", "X (al massimo 1 byte)",
+                                       "X (al massimo 2 byte)", "X (al massimo 5 byte)",
+                                       "X (al massimo 12 byte)", "X (al massimo 22 byte)"}
+                        << QStringList{"e altre 0 foto, elencate nei dettagli",
+                                       "e 1 altra foto, elencata nei dettagli",
                                        "e altre 2 foto, elencate nei dettagli",
                                        "e altre 5 foto, elencate nei dettagli",
+                                       "e altre 12 foto, elencate nei dettagli",
                                        "e altre 22 foto, elencate nei dettagli"};
     QTest::newRow("nl") << "nl"
-                        << QStringList{"X (hoogstens 1 byte)", "X (hoogstens 2 bytes)",
-                                       "X (hoogstens 5 bytes)", "X (hoogstens 22 bytes)"}
-                        << QStringList{"en nog 1 foto, vermeld in de details",
+                        << QStringList{"X (hoogstens 0 bytes)", "X (hoogstens 1 byte)",
+                                       "X (hoogstens 2 bytes)", "X (hoogstens 5 bytes)",
+                                       "X (hoogstens 12 bytes)", "X (hoogstens 22 bytes)"}
+                        << QStringList{"en nog 0 foto’s, vermeld in de details",
+                                       "en nog 1 foto, vermeld in de details",
                                        "en nog 2 foto’s, vermeld in de details",
                                        "en nog 5 foto’s, vermeld in de details",
+                                       "en nog 12 foto’s, vermeld in de details",
                                        "en nog 22 foto’s, vermeld in de details"};
-    // Only the Polish row separates 5 from 2 and 22, with "bajtów" and "zdjęć" for 5.
+    // Only the Polish row separates 0, 5 and 12 from 2 and 22, with "bajtów" and "zdjęć" for them.
     QTest::newRow("pl") << "pl"
-                        << QStringList{"X (najwyżej 1 bajt)", "X (najwyżej 2 bajty)",
-                                       "X (najwyżej 5 bajtów)", "X (najwyżej 22 bajty)"}
-                        << QStringList{"i jeszcze 1 zdjęcie, wymienione w szczegółach",
+                        << QStringList{"X (najwyżej 0 bajtów)", "X (najwyżej 1 bajt)",
+                                       "X (najwyżej 2 bajty)", "X (najwyżej 5 bajtów)",
+                                       "X (najwyżej 12 bajtów)", "X (najwyżej 22 bajty)"}
+                        << QStringList{"i jeszcze 0 zdjęć, wymienionych w szczegółach",
+                                       "i jeszcze 1 zdjęcie, wymienione w szczegółach",
                                        "i jeszcze 2 zdjęcia, wymienione w szczegółach",
                                        "i jeszcze 5 zdjęć, wymienionych w szczegółach",
+                                       "i jeszcze 12 zdjęć, wymienionych w szczegółach",
                                        "i jeszcze 22 zdjęcia, wymienione w szczegółach"};
+    // Brazilian Portuguese has its singular for 0 too, as French does.
     QTest::newRow("pt_BR") << "pt_BR"
-                           << QStringList{"X (no máximo 1 byte)", "X (no máximo 2 bytes)",
-                                          "X (no máximo 5 bytes)", "X (no máximo 22 bytes)"}
-                           << QStringList{"e mais 1 foto, listada nos detalhes",
+                           << QStringList{"X (no máximo 0 byte)", "X (no máximo 1 byte)",
+                                          "X (no máximo 2 bytes)", "X (no máximo 5 bytes)",
+                                          "X (no máximo 12 bytes)", "X (no máximo 22 bytes)"}
+                           << QStringList{"e mais 0 foto, listada nos detalhes",
+                                          "e mais 1 foto, listada nos detalhes",
                                           "e mais 2 fotos, listadas nos detalhes",
                                           "e mais 5 fotos, listadas nos detalhes",
+                                          "e mais 12 fotos, listadas nos detalhes",
                                           "e mais 22 fotos, listadas nos detalhes"};
     QTest::newRow("ko") << "ko"
-                        << QStringList{"X(최대 1바이트)", "X(최대 2바이트)", "X(최대 5바이트)",
-                                       "X(최대 22바이트)"}
-                        << QStringList{"외 사진 1장(자세한 정보에 나열됨)",
+                        << QStringList{"X(최대 0바이트)", "X(최대 1바이트)", "X(최대 2바이트)",
+                                       "X(최대 5바이트)", "X(최대 12바이트)", "X(최대 22바이트)"}
+                        << QStringList{"외 사진 0장(자세한 정보에 나열됨)",
+                                       "외 사진 1장(자세한 정보에 나열됨)",
                                        "외 사진 2장(자세한 정보에 나열됨)",
                                        "외 사진 5장(자세한 정보에 나열됨)",
+                                       "외 사진 12장(자세한 정보에 나열됨)",
                                        "외 사진 22장(자세한 정보에 나열됨)"};
     QTest::newRow("zh_CN") << "zh_CN"
-                           << QStringList{"X（最多 1 字节）", "X（最多 2 字节）",
-                                          "X（最多 5 字节）", "X（最多 22 字节）"}
+                           << QStringList{"X（最多 0 字节）", "X（最多 1 字节）",
+                                          "X（最多 2 字节）", "X（最多 5 字节）",
+                                          "X（最多 12 字节）", "X（最多 22 字节）"}
                            << QStringList{
-                                  "另有 1 张照片（列于详情中）", "另有 2 张照片（列于详情中）",
-                                  "另有 5 张照片（列于详情中）", "另有 22 张照片（列于详情中）"};
+                                  "另有 0 张照片（列于详情中）", "另有 1 张照片（列于详情中）",
+                                  "另有 2 张照片（列于详情中）", "另有 5 张照片（列于详情中）",
+                                  "另有 12 张照片（列于详情中）", "另有 22 张照片（列于详情中）"};
 }
 
 void PluralFormsTest::eachLanguageTakesItsForms() {
